The code that builds the skins screen's detail panel is one long function covering six modes, so changing one mode means reading past the others. Several pieces are also written out repeatedly: the buttons with a video icon, whose label offsets hide where the label begins, the skin's head picture, and the dimmed background and box of the two popups. Two pairs of controls that share a place repeat their coordinates. Each mode should be readable and changeable by itself, and each of these pieces should be described once. The finished screen must stay exactly as it is: same objects, names, order, positions and starting visibility.

BuildDetail does two jobs in one body. It first makes the part that stays in place, namely the name, the action button with head and lock, and the tail. It then goes through six mode panels: SelectItemPanel, SelectedItemPanel, ChooseColorPanel, PlatformPanel, WatchAdPanel and TryPanel. The modes share nothing but the area rectangle and the modePanel lambda, yet anyone who wants to move the try button has to find it near the end of the whole sequence.

The second problem is repetition with small variations. A purple or orange button with art::kIconVideo at its left end is built in WatchAdPanel, in TryPanel and in the rewarded popup. Each time the code makes a button, then an icon at {24, 0}, then a stretched label with raw offsets. The label layouts are {55, 0} with {-130, 0}, {45, 0} with {-100, 0}, and {50, 0} with {-110, 0}. Only the first has a comment that says what the numbers mean for the label's ends.

Those offsets are hard to work with because they mix two facts. In the 560 wide watch button, the label is 560 - 130 = 430 wide and its centre lies at 280 + 55 = 335, so it runs from 120 to 550. To give the icon five more units, one has to change both the offset and the width, by different amounts. I want to write the free space at the two ends directly, since that is what a maintainer thinks about.

So I add a layout function, Between, that takes the left and right margins and an optional raise. For 120 and 10 it gives an offset of (120 - 10) * 0.5 = 55 and a size of -130, which is the present layout. For the try button the margins are 95 and 5, which give 45 and -100. For the popup's button they are 105 and 5, which give 50 and -110. These values are all exact in a float, so the comparison with the old numbers needs no tolerance.

The platform button's label has the same horizontal numbers as the watch button's, but it also sits 4 units higher. That is the reason for the raise parameter: Between(120, 10, 4) yields {55, 4} with {-130, 0}. This button has no video icon and is created through ui::CreateButton with its own picture, so it uses the layout function but not the shared video button.

Writing the margins out shows something that the old form hides. The try icon is 80 wide and starts at 24, so it ends at 104, while its label's rectangle begins at 95. In the popup the icon ends at 108 and the label begins at 105. The labels are short and centred, so the text itself probably stays clear of the icon. I keep both values as they are, because the aim here is an identical screen, and a visual adjustment deserves its own decision.

For the button itself I let the Builder return three pointers together: the button, the icon and the label. SkinSelector stores all three for the watch offer, the button and icon for the try offer, and RewardedSkinPopup stores the button and the icon. Passing the components into the builder would tie it to field names that differ between the two classes, whereas a small struct leaves each caller to store what it needs.

The head picture gets the same treatment. A tile, the detail panel and the rewarded popup each create an image named Head with no texture and then set preserveAspect on the next line. If a fourth place forgot that second line, the head would be distorted in any rectangle whose proportions differ from the picture's. One function that does both removes that risk. The tail is a single call without a follow-up, so a wrapper would gain nothing there.

Both popups start with a full-size root, a dim over it, and a centred box in the panel colour that catches the pointer. They differ only in the name and the box size, 960 by 680 and 760 by 700. The Builder can make that frame and return root and box. I deliberately leave the final SetActive(false) in the popup functions, because today the component and the children are added while the root is still active, and I do not want to change when activation happens relative to that.

For the modes I considered a table of descriptions, but their contents have little in common, so most entries would need a function anyway. One function per mode is simpler. Each creates its hidden panel, fills it, stores the controls in the selector and returns the panel. The panel has to be deactivated before its children are created, as the lambda does now, so the shared ModePanel function sets it inactive before returning it.

Order matters more than it first appears. Children are drawn and hit in order, and Scene::Find returns the first object with a name in creation order, while names such as Select, Selected and Remaining occur more than once here. BuildDetail therefore calls the mode functions in the present sequence, which also matches the SelectorMode values 1 to 6. Inside the video button the icon still comes before the label, and inside a popup the dim still comes before the box.

Two pairs of rectangles deserve one definition each. In ChooseColorPanel the select button and the Selected text both use {0, 30} with {420, 120}, and a comment asks the reader to keep them in step. In the try popup the Free and Ad texts both use {0, 50} with {700, 90}. A local constant in each function makes the agreement hold by construction, so the first comment is no longer needed as a warning.

BuildDetail also reports its selector through a reference to a pointer, while the two popup builders return a reference to their component. With the mode functions split off I make it return the selector as well, and BuildSkinsScreen assigns screen.selector from it. That assignment still happens before the selector is linked to the popups. The signature of BuildSkinsScreen does not change, so the match scene, which calls it with the screen, the collection and the configured pages, needs nothing new.

A test should build the screen in a scene and pin the resulting tree: object names, child order, anchors, anchoredPosition, sizeDelta and ActiveSelf. The most useful spots are the three video buttons and the platform label, for example 55 and -130 for the watch label and 45 and -100 for the try label. It should also check that the selector's panel, button, icon and label pointers are set, that the six mode panels start inactive, and that both popup roots do too. Such a test should hold for the present code as well as the new, which is exactly what makes it a good guard for this restructuring.

@@ -68,6 +68,25 @@
 // corner.
 RectLayout TopLeft(Vec2 at, Vec2 size) { return {{0, 1}, {0, 1}, {0, 1}, {at.x, -at.y}, size}; }
 
+// Covers the parent except for the given margins at its left and right ends, moved up by raise.
+// Margins of 120 and 10 become an offset of 55 and a width 130 below the parent's.
+RectLayout Between(float left, float right, float raise = 0.0f) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) * 0.5f, raise}, {-(left + right), 0}};
+}
+
+// The parts of a button that offers a video; callers store the ones their component needs.
+struct VideoButton {
+  ui::Button* button;
+  ui::Image* icon;
+  ui::Text* label;
+};
+
+// What a popup is built on: the root takes its component, the box its contents.
+struct PopupFrame {
+  SceneObject& root;
+  SceneObject& box;
+};
+
 // Short forms of the factory calls used below, all working on one scene. It holds a reference to
 // that scene, so it must not outlive it; the objects it creates belong to the scene, not to the
 // builder.
@@ -127,9 +146,31 @@
     Img("Right", &o, {{1, 0}, {1, 1}, {1, 0.5f}, {}, {width, 0}}, art::kPlain.data(), colour);
     return o;
   }
-  SceneObject& Dim(SceneObject* parent) {
+  // A skin's head, empty until a skin is shown in it. It keeps its proportions in any rectangle.
+  ui::Image& Head(SceneObject* parent, const RectLayout& layout) {
+    ui::Image& head = Img("Head", parent, layout, nullptr, Color::White());
+    head.preserveAspect = true;
+    return head;
+  }
+  // A button with the video picture 24 in from its left end. The label's layout is relative to the
+  // button and has to leave room for the icon.
+  VideoButton VideoBtn(const char* name, SceneObject* parent, const RectLayout& layout, Color colour, float iconSize,
+                       const RectLayout& labelLayout, std::string label, float size) {
+    ui::Button& button = Btn(name, parent, layout, colour);
+    ui::Image& icon = Img("Icon", &button.Object(), RectLayout::At({0, 0.5f}, {24, 0}, {iconSize, iconSize}),
+                          art::kIconVideo.data(), Color::White());
+    ui::Text& text = Label("Label", &button.Object(), labelLayout, std::move(label), size);
+    return {&button, &icon, &text};
+  }
+  // A root over the whole screen with a dim and a centred box. The root is still active, so the
+  // caller hides it once the popup is complete.
+  PopupFrame Popup(const char* name, SceneObject* screen, Vec2 size) {
+    SceneObject& root = Rect(name, screen, RectLayout::Fill());
     // Modal: the dim catches every pointer that misses the popup.
-    return Img("Dim", parent, RectLayout::Fill(), art::kPlain.data(), Color{0, 0, 0, 0.72f}, true).Object();
+    Img("Dim", &root, RectLayout::Fill(), art::kPlain.data(), Color{0, 0, 0, 0.72f}, true);
+    SceneObject& box =
+        Img("Box", &root, RectLayout::At({0.5f, 0.5f}, {0, 0}, size), art::kPlain.data(), kPanel, true).Object();
+    return {root, box};
   }
 
  private:
@@ -160,8 +201,7 @@
   item->itemIndex = tile.itemIndex;
   item->skinIndex = tile.skinIndex;
   item->button = &button;
-  item->itemImage = &b.Img("Head", &o, RectLayout::Fill(12), nullptr, Color::White());
-  item->itemImage->preserveAspect = true;
+  item->itemImage = &b.Head(&o, RectLayout::Fill(12));
   if (tile.IsSet()) {
     // Colour sets carry a mark of three dots: more looks inside.
     SceneObject& dots = b.Rect("SetMark", &o, RectLayout::At({0.5f, 0}, {0, 8}, {48, 12}));
@@ -235,96 +275,117 @@
   }
 }
 
-// Builds the detail panel and returns its selector through the reference. The upper part, with
-// name, head and tail, stays in place; the lower part holds one panel for each mode, all in the
-// same area.
-void BuildDetail(Builder& b, SceneObject* screen, SkinSelector*& out) {
+// Creates the empty panel of one mode. The modes share one area at the foot of the detail panel and
+// start hidden; SkinSelector::ShowItem later shows the one that applies.
+SceneObject& ModePanel(Builder& b, SceneObject* detail, const char* name) {
+  // The area starts 30 above the panel's bottom edge and is 330 high, so it reaches 600 down from
+  // the top of the 960 high panel. The tail ends at 525, which leaves a strip free between them.
+  SceneObject& mode = b.Rect(name, detail, RectLayout::At({0.5f, 0}, {0, 30}, {640, 330}));
+  mode.SetActive(false);
+  return mode;
+}
+
+// The mode builders below each fill one panel, store its controls in the selector and return it.
+SceneObject& BuildSelectItemMode(Builder& b, SceneObject* detail, SkinSelector& s) {
+  SceneObject& mode = ModePanel(b, detail, "SelectItemPanel");
+  s.selectItemButton = &b.Btn("Select", &mode, RectLayout::At({0.5f, 0.5f}, {0, 0}, {420, 120}), kGreen, "Select");
+  return mode;
+}
+
+// Holds a text alone, so there is nothing to store in the selector.
+SceneObject& BuildSelectedItemMode(Builder& b, SceneObject* detail) {
+  SceneObject& mode = ModePanel(b, detail, "SelectedItemPanel");
+  b.Label("Selected", &mode, RectLayout::Fill(), "Selected", 64, kGreen);
+  return mode;
+}
+
+SceneObject& BuildChooseColorMode(Builder& b, SceneObject* detail, SkinSelector& s) {
+  SceneObject& mode = ModePanel(b, detail, "ChooseColorPanel");
+  SceneObject& row = b.Rect("ColorSelector", &mode, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120}});
+  s.colorSelectorPanel = &row;
+  s.chooseColorPrevButton = &b.Btn("Prev", &row, RectLayout::At({0, 0.5f}, {20, 0}, {120, 120}), kTileColour, "<", 72);
+  s.chooseColorNextButton = &b.Btn("Next", &row, RectLayout::At({1, 0.5f}, {-20, 0}, {120, 120}), kTileColour, ">", 72);
+  b.Label("Colours", &row, RectLayout::At({0.5f, 0.5f}, {0, 0}, {340, 100}), "Colours", 48, FromHex(0xaab4d4));
+  // The select button and the text that says "Selected" share this place.
+  const RectLayout foot = RectLayout::At({0.5f, 0}, {0, 30}, {420, 120});
+  s.selectChooseColorButton = &b.Btn("Select", &mode, foot, kGreen, "Select");
+  s.chooseColorSelected = &b.Label("Selected", &mode, foot, "Selected", 64, kGreen);
+  return mode;
+}
+
+SceneObject& BuildPlatformMode(Builder& b, SceneObject* detail, SkinSelector& s) {
+  SceneObject& mode = ModePanel(b, detail, "PlatformPanel");
+  s.platformText = &b.Label("PlatformText", &mode, TopLeft({0, 20}, {640, 90}), "", 52);
+  // The Facebook picture is a starting value; ShowItem replaces it with the picture of the skin's
+  // platform. The factory is called directly because Btn would choose its own shape and tint it.
+  s.platformButton = &ui::CreateButton(b.GetScene(), "PlatformButton", &mode,
+                                       RectLayout::At({0.5f, 0}, {0, 40}, {500, 150}), Named(N::FacebookButton));
+  s.platformButtonText = &b.Label("Label", &s.platformButton->Object(), Between(120, 10, 4), "", 72);
+  return mode;
+}
+
+SceneObject& BuildWatchAdMode(Builder& b, SceneObject* detail, SkinSelector& s) {
+  SceneObject& mode = ModePanel(b, detail, "WatchAdPanel");
+  // In the 560 wide button the label runs from 120 to 550, while the icon ends at 108.
+  const VideoButton watch = b.VideoBtn("Watch", &mode, RectLayout::At({0.5f, 0.5f}, {0, 40}, {560, 140}), kPurple, 84,
+                                       Between(120, 10), "", 50);
+  s.watchAdButton = watch.button;
+  s.watchButtonIcon = watch.icon;
+  s.watchAdLabel = watch.label;
+  s.watchAdRemaining = &b.Label("Remaining", &mode, RectLayout::At({0.5f, 0}, {0, 10}, {600, 70}), " ", 44);
+  return mode;
+}
+
+// Built as with a network (button shown, condition at the bottom); each shown tile corrects it.
+SceneObject& BuildTryMode(Builder& b, SceneObject* detail, SkinSelector& s) {
+  SceneObject& mode = ModePanel(b, detail, "TryPanel");
+  const VideoButton offer = b.VideoBtn("Try", &mode, RectLayout::At({0.5f, 1}, {0, -10}, {420, 120}), kOrange, 80,
+                                       Between(95, 5), "Try it", 56);
+  s.tryButton = offer.button;
+  s.tryButtonIcon = offer.icon;
+  // Anchored to the top edge and raised by 55, its own height, the progress text sits just above
+  // the mode area, in the strip below the tail.
+  s.tryConditionRemaining = &b.Label("Remaining", &mode, RectLayout::At({0.5f, 1}, {0, 55}, {600, 55}), " ", 44,
+                                     FromHex(0xfde68a));
+  // These numbers must match the online branch of SkinSelector::SetTryStatus. It skips the layout
+  // while the button already agrees with the network, so on a first showing online the values set
+  // here are the ones used.
+  s.tryCondition = &b.Label("Condition", &mode, RectLayout::At({0.5f, 0}, {0, 15}, {1200, 80}), "", 46);
+  return mode;
+}
+
+// Builds the detail panel and returns its selector. The upper part, with name, head and tail, stays
+// in place; the lower part holds one panel for each mode, all in the same area.
+SkinSelector& BuildDetail(Builder& b, SceneObject* screen) {
   SceneObject& panel = b.Img("Detail", screen, TopLeft(kPanelAt, kPanelSize), art::kPlain.data(), kPanel).Object();
   auto& s = panel.AddComponent<SkinSelector>();
-  out = &s;
   s.skinName = &b.Label("SkinName", &panel, TopLeft({20, 30}, {640, 90}), "", 64);
   // The colour is fully transparent, so the button itself is not seen. The head and lock are its
   // children, which makes the picture the place to press for the centre action.
   s.actionButton = &b.Btn("Action", &panel, TopLeft({180, 120}, {320, 320}), Color{1, 1, 1, 0});
-  s.skinHead = &b.Img("Head", &s.actionButton->Object(), RectLayout::Fill(), nullptr, Color::White());
-  s.skinHead->preserveAspect = true;
-  s.lockPanel = &b.Img("Lock", &s.actionButton->Object(), RectLayout::Fill(), N::Rounded, Color{0, 0, 0, 0.45f}).Object();
+  SceneObject* action = &s.actionButton->Object();
+  s.skinHead = &b.Head(action, RectLayout::Fill());
+  s.lockPanel = &b.Img("Lock", action, RectLayout::Fill(), N::Rounded, Color{0, 0, 0, 0.45f}).Object();
   s.lockImage = &b.Img("LockIcon", s.lockPanel, RectLayout::At({1, 0}, {10, -10}, {130, 130}), N::Lock, Color::White());
   s.skinTail = &b.Img("Tail", &panel, TopLeft({60, 455}, {560, 70}), nullptr, Color::White());
 
-  // The area starts 30 above the panel's bottom edge and is 330 high, so it reaches 600 down from
-  // the top of the 960 high panel. The tail ends at 525, which leaves a strip free between them.
-  const RectLayout area{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {640, 330}};
-  // Mode panels start hidden; SkinSelector::ShowItem later shows the one that applies.
-  auto modePanel = [&](const char* name) -> SceneObject& {
-    SceneObject& o = b.Rect(name, &panel, area);
-    o.SetActive(false);
-    return o;
-  };
-
-  s.selectItemPanel = &modePanel("SelectItemPanel");
-  s.selectItemButton = &b.Btn("Select", s.selectItemPanel, RectLayout::At({0.5f, 0.5f}, {0, 0}, {420, 120}), kGreen, "Select");
-
-  s.selectedItemPanel = &modePanel("SelectedItemPanel");
-  b.Label("Selected", s.selectedItemPanel, RectLayout::Fill(), "Selected", 64, kGreen);
-
-  s.chooseColorPanel = &modePanel("ChooseColorPanel");
-  s.colorSelectorPanel = &b.Rect("ColorSelector", s.chooseColorPanel, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120}});
-  s.chooseColorPrevButton = &b.Btn("Prev", s.colorSelectorPanel, RectLayout::At({0, 0.5f}, {20, 0}, {120, 120}), kTileColour, "<", 72);
-  s.chooseColorNextButton = &b.Btn("Next", s.colorSelectorPanel, RectLayout::At({1, 0.5f}, {-20, 0}, {120, 120}), kTileColour, ">", 72);
-  b.Label("Colours", s.colorSelectorPanel, RectLayout::At({0.5f, 0.5f}, {0, 0}, {340, 100}), "Colours", 48,
-          FromHex(0xaab4d4));
-  s.selectChooseColorButton = &b.Btn("Select", s.chooseColorPanel, RectLayout::At({0.5f, 0}, {0, 30}, {420, 120}), kGreen, "Select");
-  // Shares its rectangle with the select button above, so a change to one position belongs in the
-  // other too.
-  s.chooseColorSelected = &b.Label("Selected", s.chooseColorPanel, RectLayout::At({0.5f, 0}, {0, 30}, {420, 120}),
-                                   "Selected", 64, kGreen);
-
-  s.platformPanel = &modePanel("PlatformPanel");
-  s.platformText = &b.Label("PlatformText", s.platformPanel, TopLeft({0, 20}, {640, 90}), "", 52);
-  // The Facebook picture is a starting value; ShowItem replaces it with the picture of the skin's
-  // platform. The factory is called directly because Btn would choose its own shape and tint it.
-  s.platformButton = &ui::CreateButton(b.GetScene(), "PlatformButton", s.platformPanel,
-                                       RectLayout::At({0.5f, 0}, {0, 40}, {500, 150}), Named(N::FacebookButton));
-  s.platformButtonText = &b.Label("Label", &s.platformButton->Object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {55, 4}, {-130, 0}},
-                                  "", 72);
-
-  s.watchAdPanel = &modePanel("WatchAdPanel");
-  s.watchAdButton = &b.Btn("Watch", s.watchAdPanel, RectLayout::At({0.5f, 0.5f}, {0, 40}, {560, 140}), kPurple);
-  s.watchButtonIcon = &b.Img("Icon", &s.watchAdButton->Object(), RectLayout::At({0, 0.5f}, {24, 0}, {84, 84}), art::kIconVideo.data(),
-                             Color::White());
-  // The offset of 55 and the 130 taken off the width leave space for the icon: in the 560 wide
-  // button the label runs from 120 to 550, while the icon ends at 108.
-  s.watchAdLabel = &b.Label("Label", &s.watchAdButton->Object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {55, 0}, {-130, 0}}, "", 50);
-  s.watchAdRemaining = &b.Label("Remaining", s.watchAdPanel, RectLayout::At({0.5f, 0}, {0, 10}, {600, 70}), " ", 44);
-
-  s.tryPanel = &modePanel("TryPanel");
-  s.tryButton = &b.Btn("Try", s.tryPanel, RectLayout::At({0.5f, 1}, {0, -10}, {420, 120}), kOrange);
-  s.tryButtonIcon = &b.Img("Icon", &s.tryButton->Object(), RectLayout::At({0, 0.5f}, {24, 0}, {80, 80}), art::kIconVideo.data(),
-                           Color::White());
-  b.Label("Label", &s.tryButton->Object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {45, 0}, {-100, 0}}, "Try it", 56);
-  // Anchored to the top edge and raised by 55, its own height, the progress text sits just above
-  // the mode area, in the strip below the tail.
-  s.tryConditionRemaining = &b.Label("Remaining", s.tryPanel, RectLayout::At({0.5f, 1}, {0, 55}, {600, 55}), " ", 44,
-                                     FromHex(0xfde68a));
-  // These numbers must match the online branch of SkinSelector::SetTryStatus. It skips the layout
-  // while the button already agrees with the network, so on a first showing online the values set
-  // here are the ones used.
-  s.tryCondition = &b.Label("Condition", s.tryPanel, RectLayout::At({0.5f, 0}, {0, 15}, {1200, 80}), "", 46);
-  // Built as with a network (button shown, condition at the bottom); each
-  // shown tile corrects it.
+  // In the order of SelectorMode.
+  s.selectItemPanel = &BuildSelectItemMode(b, &panel, s);
+  s.selectedItemPanel = &BuildSelectedItemMode(b, &panel);
+  s.chooseColorPanel = &BuildChooseColorMode(b, &panel, s);
+  s.platformPanel = &BuildPlatformMode(b, &panel, s);
+  s.watchAdPanel = &BuildWatchAdMode(b, &panel, s);
+  s.tryPanel = &BuildTryMode(b, &panel, s);
+  return s;
 }
 
 // Builds the offer to unlock a skin by watching videos. Its component is placed on the root that
 // also holds the dim, so switching that one object shows or hides everything.
 RewardedSkinPopup& BuildRewardedPopup(Builder& b, SceneObject* screen) {
-  SceneObject& root = b.Rect("RewardedSkinPopup", screen, RectLayout::Fill());
-  b.Dim(&root);
-  SceneObject& box = b.Img("Box", &root, RectLayout::At({0.5f, 0.5f}, {0, 0}, {960, 680}), art::kPlain.data(), kPanel, true).Object();
+  auto [root, box] = b.Popup("RewardedSkinPopup", screen, {960, 680});
   auto& p = root.AddComponent<RewardedSkinPopup>();
   b.Label("Title", &box, TopLeft({40, 30}, {780, 80}), "Watch videos to unlock", 56, Color::White(), TextAnchor::MiddleLeft);
-  p.skinHead = &b.Img("Head", &box, TopLeft({120, 130}, {240, 240}), nullptr, Color::White());
-  p.skinHead->preserveAspect = true;
+  p.skinHead = &b.Head(&box, TopLeft({120, 130}, {240, 240}));
   p.skinTail = &b.Img("Tail", &box, TopLeft({400, 215}, {440, 70}), nullptr, Color::White());
   p.ConditionRemaining = &b.Label("Progress", &box, TopLeft({40, 390}, {880, 70}), "", 56, FromHex(0xfde68a));
   p.NoVideoMessage = &b.Label("NoVideo", &box, TopLeft({40, 470}, {880, 150}),
@@ -332,10 +393,10 @@
   p.CountdownMessage = &b.Rect("CountdownMessage", &box, TopLeft({40, 470}, {880, 170}));
   b.Label("Caption", p.CountdownMessage, TopLeft({0, 0}, {880, 70}), "Next video in", 44, FromHex(0xaab4d4));
   p.Countdown = &b.Label("Countdown", p.CountdownMessage, TopLeft({0, 70}, {880, 90}), "", 72);
-  p.WatchAdButton = &b.Btn("Watch", &box, RectLayout::At({0.5f, 0}, {0, 50}, {460, 130}), kPurple);
-  p.watchButtonIcon = &b.Img("Icon", &p.WatchAdButton->Object(), RectLayout::At({0, 0.5f}, {24, 0}, {84, 84}), art::kIconVideo.data(),
-                             Color::White());
-  b.Label("Label", &p.WatchAdButton->Object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-110, 0}}, "Watch", 60);
+  const VideoButton watch = b.VideoBtn("Watch", &box, RectLayout::At({0.5f, 0}, {0, 50}, {460, 130}), kPurple, 84,
+                                       Between(105, 5), "Watch", 60);
+  p.WatchAdButton = watch.button;
+  p.watchButtonIcon = watch.icon;
   p.CloseButton = &ui::CreateButton(root.GetScene(), "Close", &box, RectLayout::At({1, 1}, {-24, -24}, {90, 90}),
                                     Named(art::kIconClose.data()));
   // These three overlap in the lower part of the box, so they all start hidden and the right one
@@ -351,18 +412,16 @@
 // video. Both outcomes are prepared here as animation states, and playing one of them moves the
 // wheel and reveals its text.
 TrySkinPopup& BuildTryPopup(Builder& b, SceneObject* screen) {
-  SceneObject& root = b.Rect("TrySkinPopup", screen, RectLayout::Fill());
-  b.Dim(&root);
-  SceneObject& box = b.Img("Box", &root, RectLayout::At({0.5f, 0.5f}, {0, 0}, {760, 700}), art::kPlain.data(), kPanel, true).Object();
+  auto [root, box] = b.Popup("TrySkinPopup", screen, {760, 700});
   auto& p = root.AddComponent<TrySkinPopup>();
   b.Label("Title", &box, TopLeft({30, 30}, {700, 80}), "Try it for one match", 56);
   ui::Image& wheel = b.Img("Wheel", &box, RectLayout::At({0.5f, 0.5f}, {0, 10}, {340, 340}), N::Wheel, Color::White());
   // The pointer is a sibling of the wheel, not its child, so it stays still while the wheel turns.
   // The wheel's top is at 10 + 170 = 180 and the pointer is centred at 185, across the rim.
   b.Img("Pointer", &box, RectLayout::At({0.5f, 0.5f}, {0, 185}, {56, 56}), N::WheelPointer, FromHex(0xfde68a));
-  ui::Text& free = b.Label("Free", &box, RectLayout::At({0.5f, 0}, {0, 50}, {700, 90}), "Free try!", 64, kGreen);
-  ui::Text& ad = b.Label("Ad", &box, RectLayout::At({0.5f, 0}, {0, 50}, {700, 90}), "Watch a video to play", 52,
-                         FromHex(0xc4b5fd));
+  const RectLayout result = RectLayout::At({0.5f, 0}, {0, 50}, {700, 90});
+  ui::Text& free = b.Label("Free", &box, result, "Free try!", 64, kGreen);
+  ui::Text& ad = b.Label("Ad", &box, result, "Watch a video to play", 52, FromHex(0xc4b5fd));
   // Both texts share one place and start transparent; each clip fades in its own.
   free.color.a = ad.color.a = 0.0f;
   auto& anim = root.AddComponent<ui::Animator>();
@@ -411,7 +470,7 @@
   screen.skinContainer = &grid;
   collection.skinContainer = &grid;
   BuildTabs(b, root, &grid, collection, pages);
-  BuildDetail(b, root, screen.selector);
+  screen.selector = &BuildDetail(b, root);
   screen.closeButton = &ui::CreateButton(scene, "Close", root, TopLeft({30, 40}, {100, 100}), Named(art::kIconClose.data()));
 
   screen.rewardedSkinPopup = &BuildRewardedPopup(b, root);
